The concurrent trigger test depends on its reader thread looking at the source as often as possible while triggers arrive. Today each pass of that loop rebuilds its parameter names and its text buffer, and runs a throwing text conversion and a gtest assertion. Triggers can also be fired before the reader is running, so they test nothing. Make the reader's pass cheap, and let triggers start only once the reader is up. An image time older than its count must still fail the test, but it is enough to report this once at the end, with the first offending pair.

The value of this test lies in how often the reader lands between a stamp and its count. The reader takes the count first and the image time second, and a time below 1000 plus the count means the count became visible ahead of its stamp. That window is very short, so any work in the loop besides the two getter calls lowers the chance of catching such an ordering bug. The reader's loop is therefore the hot path here.

Each pass now pays for several things that the check does not need. Both getters take a `const std::string&`, so passing a literal builds a temporary string per call. `"TriggerImageTime"` is 16 characters long, one more than libstdc++ keeps inside the string object, so there that temporary probably costs a heap allocation and a release on every pass. The `text` variable is also constructed and destroyed each time. Once the count is above zero, `std::stoull` and the `EXPECT_GE` machinery run as well.

The thread's start-up wastes triggers too. The main thread enters the trigger loop directly after constructing `reader`, and nothing makes it wait for the new thread to be scheduled. Triggers fired before the reader's first pass cannot expose anything. On a busy machine that could be a large share of them. I add a `ready` flag that the reader sets once its strings are built, and the main thread yields until it sees the flag. This does not guarantee a particular interleaving, but it removes the start-up gap.

For the loop itself, I build the two keys and the text buffer once, inside the lambda and ahead of the loop. The header also offers `TriggerCount()` and `ImageTime()`, which would be cheaper still because they return plain numbers. I do not use them, because modules read the source through `GetIntParam` and `GetStringParam`, and the ordering promise should be tested through those calls.

Reusing the buffer has one trap. If the string getter ever left its output untouched, a buffer that lives across passes would still hold the previous time and could hide the fault. I clear `text` at the top of each pass, which avoids this and normally keeps the capacity. `count` is still declared as zero inside the loop for the same reason.

I replace the conversion with a small `ParseMs` helper built on `std::from_chars`, which does not throw or depend on the locale. The lookup cache in the component pool header already uses an inline variable template, so C++17 is available. `ParseMs` returns 0 when the text is not entirely a number, and 0 is always below 1000 plus a positive count, so malformed text counts as a stale read. Today an empty text makes `std::stoull` throw inside the thread, where nothing catches it, and the whole test program terminates.

The comparison keeps its exact boundary. With a count of 5 and the text `1005`, `EXPECT_GE` passes today, and the new condition `1005 < 1005` is false, so nothing is recorded. With a count of 5 and the text `1004`, today's assertion fails on 1004 against 1005. The new code raises `staleReads` to 1 and keeps 5 and `1004` for the message. A time ahead of the count, such as `1007` with a count of 5, is accepted in both forms, because the writer may move on between the two reads.

The verdict moves to a single `EXPECT_EQ(staleReads, 0)` after `reader.join()`. The reader alone writes the three result variables and the join orders those writes before the main thread reads them, so they need no atomics. One stale read is still enough to fail the test. The visible difference is in the output: a broken source gives one message with the number of stale reads and the first bad pair, instead of one failure per bad pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ArrivalStamp.h"
@@ -14,6 +16,15 @@
 
 using zerran_app::CLocalImageProcess;
 using zerran_app::CLocalTriggerSource;
+
+// The decimal milliseconds in `text`, or 0 when it is not entirely a number. Neither throws nor
+// looks at the locale, so it is cheap enough for a reader that polls in a tight loop.
+uint64_t ParseMs(const std::string& text) {
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end ? ms : 0;
+}
 
 TEST(LocalTriggerSourceTest, SoftwareTriggerCountsAndStampsMonotonicTime) {
     CLocalTriggerSource source;
@@ -64,21 +75,38 @@
 
 TEST(LocalTriggerSourceTest, ReaderSeeingANewCountSeesItsImageTime) {
     CLocalTriggerSource source;
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
+    // Written by the reader alone, and read here only after the join.
+    int staleReads = 0;
+    int staleCount = 0;
+    std::string staleText;
     // The reader takes the count first and the time second, so a time older than the count it read
     // would mean the count moved ahead of its stamp.
     std::thread reader([&] {
+        // Built once: the more passes the reader makes, the likelier it lands in the short window.
+        const std::string countKey = "TriggerCount";
+        const std::string imageTimeKey = "TriggerImageTime";
+        std::string text;
+        ready.store(true);
         while (!done.load()) {
             int count = 0;
-            std::string text;
-            source.GetIntParam("TriggerCount", count);
-            source.GetStringParam("TriggerImageTime", text);
+            text.clear();  // no time left over from the last pass
+            source.GetIntParam(countKey, count);
+            source.GetStringParam(imageTimeKey, text);
             // Trigger n is stamped at time 1000 + n before it is counted.
-            if (count > 0) {
-                EXPECT_GE(std::stoull(text), 1000u + static_cast<uint64_t>(count));
+            if (count > 0 && ParseMs(text) < 1000u + static_cast<uint64_t>(count)) {
+                if (staleReads++ == 0) {
+                    staleCount = count;
+                    staleText = text;
+                }
             }
         }
     });
+    // Triggers fired before the reader runs would test nothing.
+    while (!ready.load()) {
+        std::this_thread::yield();
+    }
     // Twenty thousand triggers, each stamped 1000 + i, give the reader many chances to land
     // between a stamp and its count.
     for (int i = 1; i <= 20000; ++i) {
@@ -86,6 +114,8 @@
     }
     done.store(true);
     reader.join();
+    EXPECT_EQ(staleReads, 0) << "first: count " << staleCount << " with image time '" << staleText
+                             << "'";
 }
 
 TEST(LocalImageProcessTest, TestImageIsOffAndFailsWithTheCodeItWasGiven) {
